The tests for the wait on the CAP LS answer leave gaps. The close test only tries a silent server, never one that has stopped partway through its answer, and no case sends an sts value whose port is usable. A session that registered too early, or ignored every sts port, would pass. Please cover closing after a partial or dropped answer, an answer that arrives in several pieces, and a usable sts port. These cases should connect with a server password and show that no PASS, NICK or USER goes out too soon. Keep the existing checks.

The close test sets the CAP answer timeout to 60000 ms, starts the connect, sleeps for 200 ms and calls closeConnection(). It then checks that connect() returns Failed in under a second, that the peer sees the close, and that no further line arrives. The peer sends nothing at all, so this covers one state of the wait only: no byte has come in yet.

The wait has other states in which it must still be running. The server may have sent half a line, a list line with the "*" that announces more, or a line that is too long and gets dropped. None of these is a complete answer, yet each one makes the session read and process bytes. A session that treated any received data as the answer would register in these states, and the present close test would not notice.

The second gap is sts. The header comment speaks only of values naming no usable port, and the test named StsWithoutAUsablePortIsNotFollowed starts its table with values such as sts=port=0 and sts=port=99999. Those checks need a counterpart. A session that ignored every sts value would satisfy them, and I want a case that such a session fails.

The session's contract is clear enough to test against. ConnectResult::UpgradeToTls means that a plain connection's server asked for TLS before anything was registered, that the connection is closed, and that the caller reconnects to stsUpgradePort(). The registration itself is documented as PASS, NICK and USER, sent once the wait for the CAP answer is over.

PASS matters most here, because it is the line that must not leave over a plain connection that is about to be given up. At present startConnect() uses the request from connectRequest() as it is, and that request carries no password. I therefore give startConnect() an optional password argument that defaults to empty. An empty field counts as absent in a ConnectRequest, so a call without the argument registers as it does today.

For the close I turn the single scenario into a table instead of writing three more tests, because the steps after the peer's bytes are identical. The silent case stays as the first row, with the same 60000 ms timeout, the same 3 s and 1 s limits and the same Failed result. The other rows send a line without its end, a list line that announces more, and a line with 12000 filler bytes.

The 200 ms sleep becomes a readLine(200) that must return std::nullopt. It gives the session the same time to settle, and it also checks something: nothing may be sent while the answer is incomplete. The pause also lets the session read the peer's bytes before the close, so the connection should end with an ordinary end of stream and not a reset.

Take the row that sends ":srv CAP * LS * :multi-prefix". Under the present lines this input never occurs, so a session that registers on it passes. Under the new lines such a session sends its PASS line at once, readLine(200) returns that line instead of std::nullopt, and the check fails with "registered before the answer". A correct session stays quiet for the 200 ms and then returns Failed after the close.

Waiting for the close and then looking for leftover lines is needed by both the close cases and the sts cases. A small fixture helper does both: it expects waitForClose() to succeed and then collects lines until readLine(100) gives none. For the close cases the result must be an empty list, which is as strict as the current pair of checks. I also check isConnected(), since a failed attempt must not leave the session looking connected.

An answer in pieces is the positive side of the same rule. I split a two-line list inside a word, between the CR and the LF, and inside a second word, and require silence before each piece is sent. After the last piece the peer must receive "CAP REQ :multi-prefix cap-notify", then PASS, NICK and USER. This also shows that the password argument really reaches the session; otherwise the checks for its absence elsewhere would prove little.

I do not pin the exact text of the PASS line. The documentation gives the order of the commands but not whether the password follows a colon, so I check that the line starts with "PASS " and ends with the password. NICK and USER already have exact constants, and I compare against those.

For sts I use port 6697 alone, the highest port 65535, a port after a duration, a port among other caps, and a port on the second line of a list. With ":srv CAP * LS :sts=port=65535" the new checks expect UpgradeToTls, a stsUpgradePort() of 65535 and a closed connection. A session that ignored sts would return Connected and fail on the first of these. The present close scenario says nothing about it, because its peer never sends a list.

In the upgrade cases I do not demand that the peer receives no line at all. Whether the session says anything about CAP before it closes is not something the contract settles, so a stray CAP line should not break the test. What the contract does settle is that nothing is registered, so I reject every line that starts with PASS, NICK or USER, and every line that contains the password.

The header comment has to follow, since it says that registration goes on each time unless the user closed. With a usable sts port it stops as well, so the comment now names both exceptions and the partial answers. The additional running time is small: three more close rows with a 200 ms pause each, and four pauses of 100 ms for the pieces. The long CAP timeouts only come into play when something is broken, in which case the missing lines or the late result make the failure obvious.

@@ -1,7 +1,8 @@
 // The registration's wait for the answer to CAP LS against a hostile loopback peer: one that
-// is silent while the user gives up, one whose list never ends, CAP lines with huge tags and
-// NUL bytes, and sts values naming no usable port. Each time registration goes on as before
-// (or stops at once when the user closed), and nothing is upgraded to a port that is none.
+// is silent or stops within its answer while the user gives up, one whose list never ends, an
+// answer in pieces, CAP lines with huge tags and NUL bytes, and sts values with and without a
+// usable port. Registration goes on as before, except when the user closed or the sts port is
+// usable: then no PASS, NICK or USER goes out. Nothing is upgraded to a port that is none.
 
 #include "irc/irc_parser.h"
 #include "session_rig.h"
@@ -23,6 +24,7 @@
 
 const QByteArray Nick = "NICK tester";
 const QByteArray User = "USER tuser * 0 :Test User";
+const QByteArray Password = "sesame";
 
 class SessionCapAttack : public test::SessionRig {
 protected:
@@ -33,10 +35,13 @@
     }
 
     /// Starts connect() on its own thread and accepts the peer; the peer has read the CAP LS.
-    std::future<ConnectResult> startConnect()
-    {
-        auto result = std::async(std::launch::async, [this] {
-            return session.connect(test::connectRequest("127.0.0.1", server.port()));
+    /// With a `password` the registration opens with PASS.
+    std::future<ConnectResult> startConnect(const QByteArray& password = {})
+    {
+        auto result = std::async(std::launch::async, [this, password] {
+            ConnectRequest request = test::connectRequest("127.0.0.1", server.port());
+            request.password = password;
+            return session.connect(request);
         });
         peer = server.accept();
         EXPECT_NE(peer, nullptr);
@@ -56,22 +61,50 @@
         return out;
     }
 
+    /// Waits for the session to close; the lines the peer had not read until then.
+    Lines linesUntilClose()
+    {
+        EXPECT_TRUE(peer->waitForClose());
+        Lines out;
+        while (const std::optional<QByteArray> line = peer->readLine(100)) {
+            out.push_back(*line);
+        }
+        return out;
+    }
+
     IrcParser parser{session};
 };
 
 TEST_F(SessionCapAttack, CloseDuringTheWaitEndsItAtOnce)
 {
-    session.setCapAnswerTimeout(60000);
-    std::future<ConnectResult> result = startConnect();
-    ASSERT_NE(peer, nullptr);
-    std::this_thread::sleep_for(200ms);
-    const auto asked = std::chrono::steady_clock::now();
-    session.closeConnection(); // Disconnect or Quit from the window's thread
-    ASSERT_EQ(result.wait_for(3s), std::future_status::ready) << "the wait outlived the close";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    EXPECT_EQ(result.get(), ConnectResult::Failed);
-    EXPECT_TRUE(peer->waitForClose());
-    EXPECT_EQ(peer->readLine(100), std::nullopt) << "registered although closed";
+    // None of these is an answer yet: the wait is still on when the close comes.
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"silence", ""},
+        {"a line without its end", ":srv CAP * LS :multi-pre"},
+        {"a list that is to go on", ":srv CAP * LS * :multi-prefix\r\n"},
+        {"a dropped line", ":srv CAP * LS :" + QByteArray(12000, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setCapAnswerTimeout(60000);
+        std::future<ConnectResult> result = startConnect(Password);
+        ASSERT_NE(peer, nullptr);
+        if (!c.sent.isEmpty()) {
+            ASSERT_TRUE(peer->send(c.sent));
+        }
+        EXPECT_EQ(peer->readLine(200), std::nullopt) << "registered before the answer";
+        const auto asked = std::chrono::steady_clock::now();
+        session.closeConnection(); // Disconnect or Quit from the window's thread
+        ASSERT_EQ(result.wait_for(3s), std::future_status::ready) << "the wait outlived the close";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+        EXPECT_EQ(result.get(), ConnectResult::Failed);
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_EQ(linesUntilClose(), Lines{}) << "registered although closed";
+    }
 }
 
 TEST_F(SessionCapAttack, EndlessListRegistersAfterTheWait)
@@ -146,6 +179,26 @@
     }
 }
 
+TEST_F(SessionCapAttack, AnAnswerInPiecesIsReadWhole)
+{
+    const QByteArray pieces[] = {":srv CAP * LS * :multi-", "prefix\r", "\n:srv CAP * LS :cap-",
+                                 "notify\r\n"};
+    session.setCapAnswerTimeout(20000);
+    std::future<ConnectResult> result = startConnect(Password);
+    ASSERT_NE(peer, nullptr);
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(peer->readLine(100), std::nullopt) << "registered before the list's end";
+        ASSERT_TRUE(peer->send(piece));
+    }
+    const Lines got = nextLines(4);
+    EXPECT_EQ(got[0], QByteArray("CAP REQ :multi-prefix cap-notify"));
+    EXPECT_TRUE(got[1].startsWith("PASS ") && got[1].endsWith(Password)) << got[1].constData();
+    EXPECT_EQ(got[2], Nick);
+    EXPECT_EQ(got[3], User);
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), ConnectResult::Connected);
+}
+
 TEST_F(SessionCapAttack, StsWithoutAUsablePortIsNotFollowed)
 {
     const char* const values[] = {
@@ -164,6 +217,37 @@
         EXPECT_EQ(session.stsUpgradePort(), 0);
         session.closeConnection();
         EXPECT_TRUE(peer->waitForClose());
+    }
+}
+
+TEST_F(SessionCapAttack, StsWithAUsablePortEndsThePlainConnectionUnregistered)
+{
+    struct Case {
+        QByteArray answer;
+        int port;
+    };
+    const Case cases[] = {
+        {":srv CAP * LS :sts=port=6697", 6697},
+        {":srv CAP * LS :sts=port=65535", 65535},
+        {":srv CAP * LS :sts=duration=3600,port=6697", 6697},
+        {":srv CAP * LS :multi-prefix sts=port=6697 cap-notify", 6697},
+        {":srv CAP * LS * :multi-prefix\r\n:srv CAP * LS :sts=port=6697", 6697},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.constData());
+        session.setCapAnswerTimeout(20000);
+        std::future<ConnectResult> result = startConnect(Password);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(peer->send(c.answer + "\r\n"));
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), ConnectResult::UpgradeToTls);
+        EXPECT_EQ(session.stsUpgradePort(), c.port);
+        EXPECT_FALSE(session.isConnected());
+        for (const QByteArray& line : linesUntilClose()) {
+            EXPECT_FALSE(line.startsWith("PASS") || line.startsWith("NICK") ||
+                         line.startsWith("USER") || line.contains(Password))
+                << line.constData();
+        }
     }
 }
 
